The LongLines tests check which message a text with an overlong line gets, but not how much of the text is read before the refusal. The class exists so that a line without an end is refused early, so a late refusal should fail a test. Please cover an endless first line, an endless line after rows, and a table that passes and is read whole.

LongLines is meant to refuse a line without an end while little of it has been read, and its header says so. The helper MessageOf gives Look growing prefixes of a text and returns failure.what(), or an empty string when nothing is thrown. It discards the prefix length at which the failure came. If Look let an overlong line pass for a while and refused it only some blocks later, MessageOf would return the same message, and a check on that string could not tell the difference.

The missing value is already at hand in the loop, because the prefix passed to Look is exactly what has been read. I therefore let the loop live in OutcomeOf, which returns both the message and the size of the last prefix. MessageOf becomes a one-line call that takes only the message, so its signature and its results stay as they are. A second helper with its own copy of the loop would also work, but the clamped last prefix is subtle enough that I want it written once. Calling Look by hand in the new test would repeat that loop as well.

The size has to be stored before Look is called, since the refused prefix would otherwise go uncounted. It also has to be the size of the clamped prefix rather than end, which can run past the text. For 10 bytes in blocks of 4, end reaches 12 on the last pass while the prefix holds 10 bytes, so a passing text reports 10. An empty text never enters the loop and reports 0 with an empty message. The comment at the top of the file says that MessageOf feeds the prefixes, so it has to name OutcomeOf instead.

Take 48 MiB of the digit 1 in blocks of 1 MiB. Today MessageOf returns the refusal for line 1 and nothing more. OutcomeOf returns the same message together with 17 MiB: the prefix of 16 MiB is exactly at the limit and passes, and the next one is refused. With rows in front that end five bytes into the second block, the endless line is still five bytes short of the limit at 17 MiB. The refusal then comes at 18 MiB. This second case pins down that the limit counts from the beginning of the line and not from the beginning of the text.

The test should also hold a table of about 48 MiB with short rows, which must give no message and a read size equal to its own size. Without that case, a helper that stopped early on good input would go unnoticed. I compare exact sizes rather than upper bounds, because a refusal one block too early is as wrong as one that is late. Look itself needs no change: its contract already promises a failure as soon as the last line is too long.

@@ -1,7 +1,7 @@
 /*
  * Tests LongLines, which watches a growing text and throws a File failure naming the first line
  * that is longer than its limit. The limit is 16 MiB for rows, counted in characters for two-byte
- * text, and 256 MiB for formats that can hold a contour in one line. MessageOf feeds growing
+ * text, and 256 MiB for formats that can hold a contour in one line. OutcomeOf feeds growing
  * prefixes block by block, so block borders fall before, on and after each limit. FirstLine
  * returns the first line that has content, in lower case and trimmed, skipping a byte-order mark,
  * blank lines and comment lines.
@@ -21,19 +21,33 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 constexpr std::size_t kLongest = 16 * kMebibyte;
 
-/// What is said of a text that comes in such blocks; nothing when every line passes.
-std::string MessageOf(std::string_view text, std::size_t block) {
+/// What comes of a text that is read block by block.
+struct Outcome {
+  std::string message;   ///< what is said of the text; empty when every line passes
+  std::size_t read = 0;  ///< the bytes that were read by the last look, refused or not
+};
+
+/// Looks at a text that comes in such blocks until it ends or is refused.
+Outcome OutcomeOf(std::string_view text, std::size_t block) {
   LongLines lines("a.csv");
+  Outcome outcome;
   try {
     // The last prefix is always the whole text, because substr clamps an end past the size. For 10
     // bytes in blocks of 4, the prefixes are 4, 8 and 10 bytes long.
     for (std::size_t end = block; end < text.size() + block; end += block) {
-      lines.Look(text.substr(0, end));
+      std::string_view const prefix = text.substr(0, end);
+      outcome.read = prefix.size();
+      lines.Look(prefix);
     }
   } catch (Failure const& failure) {
-    return failure.what();
+    outcome.message = failure.what();
   }
-  return {};
+  return outcome;
+}
+
+/// What is said of a text that comes in such blocks; nothing when every line passes.
+std::string MessageOf(std::string_view text, std::size_t block) {
+  return OutcomeOf(text, block).message;
 }
 
 std::string const kRefusal =
@@ -55,6 +69,23 @@
     EXPECT_EQ(MessageOf("1" + longest, block), "a.csv:1" + kRefusal);
     EXPECT_EQ(MessageOf("x,y\n" + longest + "1\n1,2\n", block), "a.csv:2" + kRefusal);
   }
+}
+
+TEST(LongLines, AreRefusedInTheFirstBlockThatPassesTheLimit) {
+  std::string const endless(3 * kLongest, '1');
+  Outcome const alone = OutcomeOf(endless, kMebibyte);
+  EXPECT_EQ(alone.message, "a.csv:1" + kRefusal);
+  EXPECT_EQ(alone.read, kLongest + kMebibyte);
+
+  // These rows end five bytes into the second block, so the line passes its limit a block later.
+  std::string const rows = Rows(kMebibyte, "\n");
+  EXPECT_EQ(OutcomeOf(rows + endless, kMebibyte).read, kLongest + 2 * kMebibyte);
+
+  // A table of short lines is read to its end, however long it is itself.
+  std::string const table = Rows(3 * kLongest, "\n");
+  Outcome const whole = OutcomeOf(table, kMebibyte);
+  EXPECT_EQ(whole.message, "");
+  EXPECT_EQ(whole.read, table.size());
 }
 
 TEST(LongLines, AreNamedByTheirNumberWhateverEndsLines) {
